A process's liveness mark can outlive the process. If a program forks after taking its marks, the child shares the underlying locks. Once the parent exits, others still see it as running for as long as the child lives. A mark should end with the process that took it, whatever children it leaves behind, because other programs rely on it to recognise a dead owner.

The comment above the `F_OFD_SETLK` call says that the lock is not shared with a forked child, and that is wrong. An open-file-description lock belongs to the open file description, and `fork` gives the child a descriptor that refers to the same one. The kernel releases the lock only when the last such descriptor is closed. The present code closes an inherited descriptor in one case only: when the child itself calls `self` for the same file and successfully takes its own mark. A child that never calls `self` keeps every mark of its parent.

Take process 4100, which holds a mark and forks child 4200, and suppose 4200 never calls `self`. When 4100 exits, 4200 still has the descriptor open, so the lock stays and `isAlive` for the owner with pid 4100 returns true until 4200 ends too. If 4100 had marks in two files and 4200 calls `self` for one of them, only that descriptor is closed and the other mark still lingers. `LoadedProjectTable` and `RecoveryFile` both test such marks, so a dead process probably keeps its table entries or recovery copies claimed. With the new lines, 4200 closes both descriptors as part of the fork, and both marks vanish when 4100 exits.

Clearing all inherited entries at the next call of `self` would be simpler, but it does nothing for a child that never makes that call. Classic `F_SETLK` locks are not inherited, but they are dropped as soon as the process closes any descriptor of the file, and testing marks means opening and closing that same file. So I keep the lock type and register a child handler with `pthread_atfork`. The prepare handler takes `mutex`, so a fork cannot fall between opening the file and recording the mark, and both sides release it afterwards. Closing the child's copy does not release the lock while the parent still has its own.

A child that goes on to `exec` another program is the second route, since process-spawning functions may bypass fork handlers. I therefore pass `O_CLOEXEC` to `openFile`. That function may already add the flag, which still has to be checked, but passing it twice is harmless. Because the handler empties `marks`, any entry found there belongs to the current process, so the pid comparison and the late `close` are no longer needed. The map is allocated once and never destroyed, so a fork during exit still finds it intact. If the handler cannot be registered, `self` returns no owner, as it does for its other failures, rather than take a mark that could outlive the process.

A test should have a process take a mark, fork a child that only waits, and exit; `isAlive` for its owner must then be false while the child still runs. A second case should check that a child's exit leaves the living parent's mark in place, and that a child calling `self` gets an owner with its own pid.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <pthread.h>
 #include <random>
 #include <unistd.h>
 
@@ -47,29 +48,39 @@
 
 std::optional<ProcessLiveness::Owner> ProcessLiveness::self(const std::string& name) {
     static std::mutex mutex;
-    static std::map<std::string, Mark> marks; // by file path; held until the process ends
+    // By file path; held until the process ends. Never destroyed: a fork during exit still reads it.
+    static auto& marks = *new std::map<std::string, Mark>;
+    // A forked child shares the open files and with them the locks: it closes its copies at once,
+    // or the parent's marks would last until the child ends too.
+    static const bool forkHandled = ::pthread_atfork([] { mutex.lock(); }, [] { mutex.unlock(); },
+                                                     [] {
+                                                         for (const auto& entry : marks)
+                                                             ::close(entry.second.fd);
+                                                         marks.clear();
+                                                         mutex.unlock();
+                                                     }) == 0;
     const auto path = RuntimeDirectory::filePath(name);
-    if (!path)
+    if (!path || !forkHandled)
         return std::nullopt;
     const std::lock_guard<std::mutex> guard(mutex);
-    auto it = marks.find(*path);
-    if (it != marks.end() && it->second.owner.pid == std::uint32_t(::getpid()))
+    const auto it = marks.find(*path);
+    if (it != marks.end())
         return it->second.owner;
-    const int fd = RuntimeDirectory::openFile(name, O_RDWR | O_CREAT);
+    // Closed on exec, so that a program started from here does not hold the mark either.
+    const int fd = RuntimeDirectory::openFile(name, O_RDWR | O_CREAT | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     std::random_device random;
     Mark mark{fd, {static_cast<std::uint32_t>(::getpid()), 0}};
     while (mark.owner.token == 0)
         mark.owner.token = random();
-    // An open-file-description lock: owned by this open file, not shared with a forked child.
+    // An open-file-description lock: owned by this open file, so it stays when the process closes
+    // another descriptor opened to test marks.
     struct flock lock = byteAt(mark.owner, F_WRLCK);
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         ::close(fd);
         return std::nullopt;
     }
-    if (it != marks.end())
-        ::close(it->second.fd); // inherited from the parent through fork
     marks[*path] = mark;
     return mark.owner;
 }
